The menu tests let a wrongly wired entry through. In the window's own menu only the About entry has its command checked, so "New Window" and "Quit" could trade commands unnoticed. Once the bar is installed, only the Help menu is triggered, and its entry texts are collected but merely counted. Please have the tests pin the command of every entry in both menus. The installed bar should also have to match the command table in menu titles, entry titles, separators and shortcuts, and should run the right commands in order. Existing checks should stay at least as strict.

The menu tests split into two halves. `menuTable` reads `AppMenus::table()` as plain data, and `menuBarRunsCommands` installs that table in a `QMenuBar` and triggers entries. Between them they should show that each entry carries the right command and that the bar really runs it. As written, both halves leave gaps, and the gaps overlap in the first menu.

In `menuTable`, each item goes through `describe`, which uses the title, the shortcut and the separator state but not the `command` field. The only assertions on commands are the two for the About items, `menus[0].items[0]` and `menus[1].items[0]`. The commands of "New Window" and "Quit" are therefore not checked there. In `menuBarRunsCommands` the loop runs over `menus[1]` alone, so those two entries are not triggered either.

Suppose the table gives "New Window" the command `quit` and "Quit" the command `newWindow`. The description list for the first menu is unchanged, both About assertions hold, and triggering Help yields the same five commands as before. The tests pass although Ctrl+N now asks the application to quit. With the commands compared, the first menu gives `about`, `quit`, `newWindow` where `about`, `newWindow`, `quit` is expected, and `menuTable` fails at that comparison.

The second gap is in the installed bar. The loop fills `titles` with the text of each Help action, but the only assertion on that list is that its size is 6. An `install` that gave "Open Log File" an empty text would still produce six strings and the right commands. Shortcuts are not read from the real actions at all, so an `install` that forgot Ctrl+Q would pass. With the new comparison the bar's entry reads "Quit" while the table's reads "Quit [Ctrl+Q]", and the lists differ.

For the commands I want literal expectations in `menuTable`, because that is where the table's content is already pinned by literals. A small helper, `commandsOf`, collects the commands of one menu and skips separators. Skipping matters because `command` defaults to `about` in `AppMenus::Item`, so a separator would otherwise contribute an `about` that means nothing. I could put the command into the string that `describe` builds, but that needs a name for every enumerator and changes all the existing literals for no extra strength.

For the bar I compare with the table rather than repeat the literal texts. `install` is documented as filling the bar from the table, so agreement with the table is exactly its contract, and the literals in `menuTable` already decide whether the table itself is right. Writing the texts out a second time would mean two places to update whenever a menu entry is renamed.

That comparison needs the same flattening for a `QAction` as for a table item. I move the formatting into an overload of `describe` that takes the separator flag, the title and the shortcut, and let the `Item` and `QAction` overloads both call it. The spelling of shortcuts then cannot drift between the two sides, and `QKeySequence::PortableText` keeps it independent of platform and locale. Passing the separator flag explicitly is deliberate: for a table item an empty title means a separator, but an action can have an empty text without being one. Converting the action into an `Item` first would hide that mistake.

The loop in `menuBarRunsCommands` now covers both menus by index, so that each action menu is paired with its table menu. The existing check that the bar has two menus stays in front, and a check that the table has the same number guards the indexing into it. The menu's own text is compared with the table's title as well. I keep the literal count of 6 for Help, since dropping it would make this test depend entirely on the table for the size of that menu.

The command sequence grows from five to eight: `about`, `newWindow` and `quit` from the first menu, then the five from Help. The order matters, and one list for both menus also shows that a trigger does not run anything extra. Triggering Quit is harmless here, because `install` runs the given callback and the callback in this test only appends to `ran`. The disabled check that follows the command comparison still covers both menus and needs no change.

These expectations rest on `install` passing title and shortcut through unaltered. Its documentation says that it fills the bar from the table and that every item runs `run` with its command, so that is probably exactly what it does, but the shortcut part is worth confirming when the test is built. No production code has to change. What the tests should pin down is the pairing of entry and command in the table, and the faithful copy of that table into the bar.

@@ -52,16 +52,40 @@
 // Flattens a menu entry to one string so that a whole menu can be compared as a list, order and
 // separators included. An entry with a shortcut reads like "Quit [Ctrl+Q]", one without is just
 // its title.
-QString describe(const AppMenus::Item &item)
-{
-    if (item.isSeparator())
+QString describe(bool separator, const QString &title, const QKeySequence &shortcut)
+{
+    if (separator)
         return QStringLiteral("---");
-    QString text = item.title;
+    QString text = title;
     // PortableText gives the same spelling on every platform and in every locale; the native form
     // would vary and break the literal comparison.
-    if (!item.shortcut.isEmpty())
-        text += u" [" + item.shortcut.toString(QKeySequence::PortableText) + u']';
+    if (!shortcut.isEmpty())
+        text += u" [" + shortcut.toString(QKeySequence::PortableText) + u']';
     return text;
+}
+
+// An entry of the command table.
+QString describe(const AppMenus::Item &item)
+{
+    return describe(item.isSeparator(), item.title, item.shortcut);
+}
+
+// An entry of an installed menu bar, in the same form as its item in the table.
+QString describe(const QAction &action)
+{
+    return describe(action.isSeparator(), action.text(), action.shortcut());
+}
+
+// The commands of one menu from top to bottom. Separators are left out: their command is only the
+// default of the field and never runs.
+QList<AppMenus::Command> commandsOf(const AppMenus::Menu &menu)
+{
+    QList<AppMenus::Command> commands;
+    for (const AppMenus::Item &item : menu.items) {
+        if (!item.isSeparator())
+            commands.append(item.command);
+    }
+    return commands;
 }
 
 } // namespace
@@ -83,6 +107,10 @@
             first.append(describe(item));
         QCOMPARE(first, QStringList({u"About Pelicandrop"_qs, u"New Window [Ctrl+N]"_qs, u"---"_qs,
                                      u"Quit [Ctrl+Q]"_qs}));
+        // The texts alone would not notice two entries with each other's command.
+        QCOMPARE(commandsOf(menus[0]),
+                 QList<AppMenus::Command>({AppMenus::Command::about, AppMenus::Command::newWindow,
+                                           AppMenus::Command::quit}));
         QStringList help;
         for (const AppMenus::Item &item : menus[1].items)
             help.append(describe(item));
@@ -91,6 +119,11 @@
                                     u"---"_qs, u"Export Diagnostic Report\u2026"_qs,
                                     u"Open Log File"_qs, u"Open Log Folder"_qs}));
         QVERIFY(!menus[1].items[1].title.contains(u"..."));
+        QCOMPARE(commandsOf(menus[1]),
+                 QList<AppMenus::Command>(
+                     {AppMenus::Command::about, AppMenus::Command::checkForUpdates,
+                      AppMenus::Command::exportDiagnostics, AppMenus::Command::openLogFile,
+                      AppMenus::Command::openLogFolder}));
         // Both About items run the same command.
         QCOMPARE(menus[0].items[0].command, AppMenus::Command::about);
         QCOMPARE(menus[1].items[0].command, AppMenus::Command::about);
@@ -104,17 +137,29 @@
         AppMenus::install(&bar, [&](AppMenus::Command command) { ran.append(command); });
         const QList<QAction *> menus = bar.actions();
         QCOMPARE(menus.size(), 2);
-        QStringList titles;
-        // Only the second menu is triggered. Its six entries include one separator, which runs
-        // nothing, hence five commands in the order of the menu.
-        for (QAction *action : menus[1]->menu()->actions()) {
-            titles.append(action->isSeparator() ? u"---"_qs : action->text());
-            if (!action->isSeparator())
-                action->trigger();
+        // menuTable holds the table to literal texts, so here the bar is held to the table.
+        const QList<AppMenus::Menu> table = AppMenus::table();
+        QCOMPARE(table.size(), menus.size());
+        // Both menus are triggered from top to bottom. Each has one separator, which runs nothing,
+        // hence three commands from the first menu and five from Help.
+        for (qsizetype i = 0; i < menus.size(); ++i) {
+            QCOMPARE(menus[i]->text(), table[i].title);
+            QStringList expected;
+            for (const AppMenus::Item &item : table[i].items)
+                expected.append(describe(item));
+            QStringList entries;
+            for (QAction *action : menus[i]->menu()->actions()) {
+                entries.append(describe(*action));
+                if (!action->isSeparator())
+                    action->trigger();
+            }
+            QCOMPARE(entries, expected);
         }
-        QCOMPARE(titles.size(), 6);
+        QCOMPARE(menus[1]->menu()->actions().size(), 6);
         QCOMPARE(ran, QList<AppMenus::Command>(
-                          {AppMenus::Command::about, AppMenus::Command::checkForUpdates,
+                          {AppMenus::Command::about, AppMenus::Command::newWindow,
+                           AppMenus::Command::quit, AppMenus::Command::about,
+                           AppMenus::Command::checkForUpdates,
                            AppMenus::Command::exportDiagnostics, AppMenus::Command::openLogFile,
                            AppMenus::Command::openLogFolder}));
         // Nothing is disabled.
